After a cell in the last column is sent, the renderer's next cursor move can be relative to where it thinks the cursor stands. Terminals differ there: some hold the cursor on the row, while others have already wrapped to the next one. On the latter, a following row or the final cursor ends up one line too low, and later frames build on the wrong position. Cursor placement after the last column must not depend on how the terminal wraps. The extra bytes this costs are acceptable, but moves from any other column should stay as short as today.

The renderer keeps a record of the terminal's cursor in cursorColumn_ and cursorRow_, and moveCursor picks a sequence by comparing that record with the target. Three of its choices count from the current position: sequence::NextLine, sequence::CarriageReturn and sequence::appendCursorForward. They are correct only if the terminal's cursor really is where the record says. The fourth choice, sequence::appendCursorTo, names the target column and row, so it does not depend on the record.

The record stops being reliable after column 80. The code increments cursorColumn_ to ScreenWidth + 1, and the comment there says that the next cell therefore gets an explicit move. That is true, but the move can still be a relative one. The class declaration says of this same column that the next character's place depends on the terminal. A terminal that is exactly 80 columns wide may hold its cursor on the row until another character arrives, or it may wrap at once to the start of the next row. In the second case cursorRow_ is already one too small.

A full frame shows this best. After row 1 is sent, the record says column 81, row 1, and the next target is column 1, row 2. The present code sees column == 1 and row == cursorRow_ + 1, so it sends NextLine. A terminal that holds its cursor goes to row 2, which is right. A terminal that has wrapped is already on row 2, so NextLine takes it to row 3, and the second row of the screen is drawn there. The same thing happens after each following full row, so the error grows. With the new condition, column 81 rules out relative moves, and appendCursorTo receives column 1 and row 2. Both terminals then draw the row in its place.

The carriage return has the same weakness in a smaller case. Suppose that only the cell at column 80, row 5 changes and the console's cursor is at column 1, row 5. Today the final moveCursor sends CarriageReturn, which on a wrapped terminal leaves the cursor at the start of row 6. The record then says column 1, row 5. If the next frame changes that very cell, moveCursor finds the record equal to the target and sends nothing, so the character lands on row 6. Under the new rule the final move is an absolute one to column 1, row 5, and the next frame starts from a true record.

I could clear cursorKnown_ after the last column instead of testing the column in moveCursor. The bytes would be the same. However, the declaration documents ScreenWidth + 1 as the value that the record holds at this point, and the flag means that nothing is known about the cursor at all. I prefer to keep the record as documented and to decide in moveCursor whether it is good enough to count from. That needs no change to the class declaration.

Another option is to keep NextLine for terminals that hold the cursor and use absolute moves for the others. The constructor receives only a ColourMode, so the renderer has no knowledge of the wrapping behaviour, and finding it out would mean asking the terminal, whereas this class does no I/O. An absolute move is correct for both kinds, so there is nothing to detect.

The present chain repeats cursorKnown_ in each relative branch, and a second condition would have to be repeated in the same way. I therefore put the relative choices in a helper, appendRelativeMove, which takes two ScreenPosition values and returns false when none of those moves reaches the target. moveCursor tests the record once, before calling it, and falls back to appendCursorTo. A relative move added to the helper later is then covered by the same test. The helper must check for equal positions first, because a cursor already at column 1 would otherwise get a needless carriage return.

From columns 1 to 80 the choices stay as they are. The same position sends nothing, column 1 of the next row gets NextLine, column 1 of the same row gets CarriageReturn, a column further right gets appendCursorForward, and everything else gets appendCursorTo. The cost falls on frames that write the last column. A full frame has 24 row changes that become absolute moves, which is probably a few bytes each and small next to 2000 cells.

There is one limit that cursor moves cannot remove. If a terminal wraps at once and has exactly 25 rows, writing column 80 of row 25 may scroll it before any move can follow. That concerns how the last cell is written, not where the cursor is sent afterwards, so I leave it alone.

Tests should feed the output to a small terminal model in both variants, one that holds the cursor after column 80 and one that wraps at once, with more than 25 rows so that scrolling plays no part. A full frame should give the same picture in both, and so should the row 5 example followed by a second frame. A change that ends before column 80, followed by one at column 1 of the next row, should still use NextLine. Any existing check that expects exact bytes after a full row has to be looked at, since those bytes change deliberately.

@@ -3,6 +3,9 @@
  * colour and cursor as it goes. These records are updated while the bytes are built, so each
  * returned string must reach the terminal, whole and in order, before the next. When that no
  * longer holds, invalidate drops the records and the next render starts from a cleared terminal.
+ *
+ * Terminals disagree on where the cursor is once the last column has been written, so from there
+ * the cursor is always sent to an absolute position.
  */
 #include "platform/screen_renderer.h"
 
@@ -17,6 +20,27 @@
 bool looksTheSame(Cell shown, Cell next) {
     return shown == next ||
            (shown.ch == ' ' && next.ch == ' ' && attributeBackground(shown.attr) == attributeBackground(next.attr));
+}
+
+// Appends a move that counts from the cursor's present position, or nothing
+// if the cursor is on the target already. Returns false, with nothing
+// appended, when the target needs an absolute move. The terminal's cursor
+// must really be at `from`.
+bool appendRelativeMove(std::string& out, ScreenPosition from, ScreenPosition to) {
+    if (to == from) return true;
+    if (to.x == 1 && to.y == from.y + 1) {
+        out += sequence::NextLine;
+        return true;
+    }
+    if (to.y != from.y) return false;
+    if (to.x == 1) {
+        out += sequence::CarriageReturn;
+        return true;
+    }
+    if (to.x < from.x) return false;
+    // The distance is at least 1 here, as an equal position has returned above.
+    sequence::appendCursorForward(out, to.x - from.x);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +67,14 @@
             }
             char utf8[4];
             out.append(utf8, putUtf8(cp866ToUnicode(cell.ch), utf8));
-            // After the last column this is ScreenWidth + 1, which no cell has, so the next cell
-            // sent gets an explicit move.
+            // After the last column this is ScreenWidth + 1, which no cell has. The terminal may
+            // still be on this row or already on the next, so moveCursor sends an absolute
+            // position from there.
             ++cursorColumn_;
         }
     }
+    // This also takes the terminal off the uncertain place after the last column, so the next
+    // frame starts from a cursor position that is true.
     moveCursor(out, cursor.x, cursor.y);
     shown_ = screen;
     shownKnown_ = true;
@@ -55,15 +82,10 @@
 }
 
 void ScreenRenderer::moveCursor(std::string& out, uint8_t column, uint8_t row) {
-    if (cursorKnown_ && cursorRow_ == row && cursorColumn_ == column) return;
-    if (cursorKnown_ && column == 1 && row == cursorRow_ + 1) {
-        out += sequence::NextLine;
-    } else if (cursorKnown_ && column == 1 && row == cursorRow_) {
-        out += sequence::CarriageReturn;
-    } else if (cursorKnown_ && row == cursorRow_ && column > cursorColumn_) {
-        // The distance is at least 1 here, as the branch requires a column further right.
-        sequence::appendCursorForward(out, column - cursorColumn_);
-    } else {
+    // Past the last column even the row is uncertain: a terminal that wraps at once is on the
+    // next one, where a line feed or a carriage return would end up a row too low.
+    const bool placeCertain = cursorKnown_ && cursorColumn_ <= ScreenWidth;
+    if (!placeCertain || !appendRelativeMove(out, {cursorColumn_, cursorRow_}, {column, row})) {
         sequence::appendCursorTo(out, column, row);
     }
     cursorKnown_ = true;
